The estimator threading test calls each shared estimator through `fit` only, one voxel at a time. `FitterBase` also offers `fitRun`, which promises the same coefficients to the last bit for a run of consecutive voxels, and this test never calls it. `IWLLSFitter`, which fits four voxels of a run together, is missing from the test's estimators.

Please cover runs of voxels for the estimators in the test, and include `IWLLSFitter` among them. The results must equal the serial `fit` answers on one thread and on eight, and a failure should tell which of the two differs.

The test builds a list of estimators, fits 48 voxels with each in a serial loop, and then fits them again in an OpenMP loop with eight threads. Both loops call `fitter->fit(signals[v].data(), signals[v][0])`, so the only entry point under test is the one that takes a single voxel. The comparison of `serial[v]` with `parallel[v]` therefore says nothing about `fitRun`, the other way to call a shared estimator.

That matters because `fitRun` has its own contract in `FitterBase`: it writes seven coefficients per voxel, equal to the last bit to what `fit(signal, signal[0])` gives. The default goes voxel by voxel, but `IWLLSFitter` overrides it and solves the normal equations of four voxels together. A batched path needs more working data than a single fit, so it is a natural place for someone to put a buffer into a member. If that happened today, this test would still pass, because `IWLLSFitter` is not in the list and no run is ever requested.

So I need two things: `IWLLSFitter` in `fitters`, and a pass over runs of voxels for each entry. I keep the existing `fit` loops as they are, because the serial result is the reference for everything else. Adding the estimator alone would only exercise its `fit`, and adding the runs alone would mostly exercise the default implementation. `NLSFitter` derives from `IWLLSFitter`, but its header says that such derived objects take the voxel-by-voxel run, so it does not stand in for its base class.

I do the runs twice, with one thread and with eight. With only an eight-thread pass, a mismatch could mean either that the batched arithmetic differs from `fit` or that threads disturb each other, and the failure would not say which. A small helper, `fitInRuns`, takes the number of threads, so both passes share the same code. The assertions carry the text "in runs on one thread" or "in runs on eight threads" after the estimator's type name and voxel number. The one-thread comparison comes first, so an arithmetic difference is reported as such.

The run length decides what the batched code actually meets. If I chose 4, the 48 voxels would split into twelve full groups and the remainder handling would never run. With a length of 5, each full run is one group of four plus one voxel left over. The 48 voxels then give nine full runs and a last run of three, which has no group of four at all. That makes ten runs, enough for eight threads to have work at the same time. `std::min(kRunLength, voxels - first)` keeps the last run from reading past the data.

Voxels 33 and 34 show the effect. Under the present lines each is fitted alone, once per loop. With the runs, both belong to the run that starts at voxel 30. Voxel 33 has offset 3, so `IWLLSFitter` should take it together with voxels 30 to 32, while voxel 34 has offset 4 and is the one left over. Voxel 33 is also a voxel with a reduced sample, because 33 is divisible by 3. Its neighbours 31 and 32 are not reduced, so a mix-up between the voxels of one group would have different signals to mix up. Voxels 45 to 47 form the short run at the end.

`fitRun` wants the signals one after the other in a single array, while the test keeps one vector per voxel. I append each finished signal to a second vector, `packed`, right after `signals.push_back(S)`. Both therefore hold the same samples, including the outlier scaling, and no random draw is added or moved. The stride is `s.N`, the number of measures. I considered a wider stride with unused floats between voxels, but that tests the layout of the data rather than sharing between threads, so I leave it out.

The helper writes the coefficients to one array of doubles, sized before the parallel loop. Each run writes its own section of seven values per voxel, so no lock is needed. After the loop the helper copies them into `Eigen::VectorXd` values, which lets the new assertions compare the same types as the existing one.

Capturing standard output is global to the process, so the new calls have to sit between the existing `CaptureStdout` and `GetCapturedStdout` calls, outside any parallel region. Calling the helper right after the eight-thread `fit` loop satisfies that, since its parallel loop starts and ends inside the call. The comment there speaks of "both loops", which stops being true, so I reword it. The introduction at the top also counts seven estimators and two fits, and it needs the new numbers.

The existing equality and finiteness checks stay. The finiteness check reads `serial[v]`, and since the runs must equal that vector, it covers them as well. The new expectations rest only on the documented promise of `fitRun`, so I expect them to hold for the estimators as they stand. This still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Builds seven estimators for one scheme and fits the same synthetic voxels twice with each, in a
- * serial loop and then with eight threads calling the same object. The noise levels are set before
- * any fit, and the signals are only read in the loops. An estimator that kept working data of a
- * fit in shared members could then show up as a voxel whose coefficients differ.
+ * Builds eight estimators for one scheme and fits the same synthetic voxels four times with each:
+ * voxel by voxel in a serial loop and with eight threads calling the same object, then in runs of
+ * several voxels (fitRun) on one thread and on eight. The noise levels are set before any fit, and
+ * the signals are only read in the loops. An estimator that kept working data of a fit or of a run
+ * in shared members could then show up as a voxel whose coefficients differ.
  */
 #include "NonlinearTestFixtures.h"
 
@@ -11,18 +12,47 @@
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/CNLSFitter.h"
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/CRESTOREFitter.h"
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/CWLLSFitter.h"
+#include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/IWLLSFitter.h"
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/NLSFitter.h"
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/RESTOREFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
 using namespace nonlinear_test;
 
+namespace
+{
+// Voxels per fitRun call. IWLLSFitter takes four voxels at a time, so a run of five is one such
+// group and a voxel left over.
+constexpr int kRunLength = 5;
+
+// The coefficients of every voxel in packed, whose signals lie stride floats apart, fitted in runs
+// of kRunLength voxels (the last may be shorter) by the given number of threads.
+std::vector<Eigen::VectorXd> fitInRuns(const FitterBase& fitter, const std::vector<float>& packed, unsigned stride,
+                                       int threads)
+{
+    const int voxels = static_cast<int>(packed.size() / stride);
+    // Sized before the loop: each run writes just the section of its own voxels.
+    std::vector<double> coefficients(voxels * FitterBase::kCoefficientCount);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (int first = 0; first < voxels; first += kRunLength)
+        fitter.fitRun(&packed[first * stride], stride, std::min(kRunLength, voxels - first),
+                      &coefficients[first * FitterBase::kCoefficientCount]);
+
+    std::vector<Eigen::VectorXd> result(voxels);
+    for (int v = 0; v < voxels; ++v)
+        result[v] = Eigen::Map<const Eigen::VectorXd>(&coefficients[v * FitterBase::kCoefficientCount],
+                                                      FitterBase::kCoefficientCount);
+    return result;
+}
+} // namespace
+
 // One estimator shared by eight threads gives every voxel the answer it gives
-// on one thread, bit for bit.
+// on one thread, bit for bit, whether the voxels come singly or in runs.
 TEST(EstimatorThreading, SharedEstimatorGivesSerialAnswersOnEightThreads)
 {
     const Scheme s = spiralScheme(1, 30, 1000.0f);
@@ -32,6 +62,8 @@
     const auto acquisition = backgroundAcquisition(s, 32, 32, 2, 3.0, 900, engine);
 
     std::vector<std::unique_ptr<FitterBase>> fitters;
+    // Fits the voxels of a run in groups; NLSFitter, derived from it, takes them one by one.
+    fitters.push_back(std::make_unique<IWLLSFitter>(s.b.data(), s.g.data(), s.N));
     fitters.push_back(std::make_unique<NLSFitter>(s.b.data(), s.g.data(), s.N));
     fitters.push_back(std::make_unique<CLLSFitter>(s.b.data(), s.g.data(), s.N));
     fitters.push_back(std::make_unique<CWLLSFitter>(s.b.data(), s.g.data(), s.N));
@@ -50,6 +82,8 @@
     // Voxels of several tensors, some with an outlier, one indefinite.
     const int voxels = 48;
     std::vector<std::vector<float>> signals;
+    // The same signals one after the other, s.N floats apart, as fitRun reads them.
+    std::vector<float> packed;
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     for (int v = 0; v < voxels; ++v)
     {
@@ -63,6 +97,7 @@
         if (v % 3 == 0)
             S[1 + v % 30] *= 0.3f;
         signals.push_back(S);
+        packed.insert(packed.end(), S.begin(), S.end());
     }
 
     for (const auto& fitter : fitters)
@@ -70,18 +105,26 @@
         // Both vectors get their full size here, so each thread writes just the element of its own
         // voxel and no lock is needed.
         std::vector<Eigen::VectorXd> serial(voxels), parallel(voxels);
-        // Output is captured around both loops, as the capture is global to the process and must
-        // not be started or ended inside the parallel loop.
+        // Output is captured around all the fits, as the capture is global to the process and must
+        // not be started or ended inside a parallel loop.
         testing::internal::CaptureStdout();
         for (int v = 0; v < voxels; ++v)
             serial[v] = fitter->fit(signals[v].data(), signals[v][0]);
 #pragma omp parallel for num_threads(8) schedule(dynamic, 1)
         for (int v = 0; v < voxels; ++v)
             parallel[v] = fitter->fit(signals[v].data(), signals[v][0]);
+        const std::vector<Eigen::VectorXd> serialRuns = fitInRuns(*fitter, packed, s.N, 1);
+        const std::vector<Eigen::VectorXd> parallelRuns = fitInRuns(*fitter, packed, s.N, 8);
         testing::internal::GetCapturedStdout();
         for (int v = 0; v < voxels; ++v)
         {
             ASSERT_EQ(serial[v], parallel[v]) << typeid(*fitter).name() << " voxel " << v;
+            // The runs on one thread come first: a difference there is one of the run's arithmetic,
+            // not of the threads.
+            ASSERT_EQ(serial[v], serialRuns[v])
+                << typeid(*fitter).name() << " voxel " << v << " in runs on one thread";
+            ASSERT_EQ(serial[v], parallelRuns[v])
+                << typeid(*fitter).name() << " voxel " << v << " in runs on eight threads";
             // Two equal infinities would pass the comparison above, so finiteness is checked as
             // well.
             EXPECT_TRUE(serial[v].allFinite());
